The PE and COFF fixture writer works out where things go while it is already writing them. An image's total size in memory is then worked out a second time, under a comment warning that the two roundings must agree. If they ever drift apart, a fixture carries a wrong image size and nothing complains.

Settle the layout of an image or object completely, in one place, before any bytes are stored, and have both writers take their header values from it. The files they produce must stay byte for byte the same, including those with explicit offsets or sizes.

place_sections does two jobs at once. It decides each section's offset, sizes and address, and in the same loop it stores the data into a buffer that grows under it. The string table's offset comes from whatever size the buffer has reached by then. It leaves through an out-parameter, while the section layouts leave through the return value.

The weak point is the image size. place_sections advances virtual_address by the larger of virtual_size, raw_size and 1, rounded up to section_alignment. After the last section this value is exactly the image's end, but the function drops it. write_pe_image then loops over the layouts and repeats the same expression to get image_size. The only thing that keeps the two in step is a comment saying that the rounding must match.

If somebody changes how a section takes up address space in one loop and forgets the other, the section addresses and the image size in the optional header disagree. Nothing throws, and the fixture still looks like a normal executable. Since these files serve as input to tests and benchmarks, such a mistake would probably surface far from its cause, so I want one computation and not two that have to agree.

I therefore split the work into a planning step and a storing step. plan_file returns a file_layout that holds the section layouts, the long names, the string table's offset, the image size and the file size. It touches no buffer, so its result depends only on the sections, the headers' size and the kind of file. The running address becomes plan.image_size itself, and the second loop in write_pe_image goes away.

A smaller remedy would be a helper for the rounded extent that both loops call. That removes the repeated expression but keeps two walks over the sections, the out-parameter, and a buffer whose current size takes part in the layout. Another out-parameter for the image size would be shorter still, but it makes an already awkward signature worse. A single returned plan deals with all of these together.

Take an image with one section of 0x210 bytes whose name has 11 characters. Today the buffer starts at 0x200 bytes of headers, put_bytes grows it to 0x410, the padding takes it to 0x600, and the string table of 16 bytes ends it at 0x610. The section sits at address 0x1000, and the later loop in write_pe_image computes an image size of 0x2000. With the plan, symbol_table is 0x600, file_size is 0x610 and image_size is 0x2000 before the buffer exists, and the buffer is allocated at 0x610 bytes in one go.

For an object, take two sections with 5 and 3 bytes of data. The headers take 20 + 80 = 100 bytes, so the first section starts at 100 and the second at 108, and the file ends at 112 because the 3 bytes are padded to 4. The raw sizes in the section table are 5 and 3. The plan gives the same numbers. An object's virtual sizes and addresses stay 0, and image_size also stays 0 there because nothing reads it.

The order of the stores needs care. An explicit raw_offset may place data inside the headers' space. At present the MZ bytes, the e_lfanew value and the PE signature go in before the section data, while the COFF header, the optional header and the section table go in after it. Such data therefore overwrites the first group and is overwritten by the second. I keep put_contents at exactly that point, because moving it to either side would change the bytes of an overlapping file.

Explicit offsets also matter for the file size. The plan takes the maximum of the size so far and the padded end of each section that has data, so a section placed before the current end does not shrink the file. I know that some callers pass offsets such as pe_headers_size(4) + 0x10000, which leave a gap. The gap still reads as zeros, because the buffer is value-initialised at full size. A section with an explicit offset still leaves the cursor alone, and an empty section with an explicit offset still keeps that offset without making the file longer.

The padded end is computed in size_t and not in 32 bits. An offset close to 2^32 plus its padding can wrap to a small number in 32 bits. Today that does no harm, because put_bytes grows the buffer by itself. Once the plan alone decides the size, a wrapped end would leave the buffer too short, so where size_t has 64 bits the sum has to be taken there.

With the size known in advance, put_bytes no longer has a reason to grow the buffer. I make it check its highest index with at, the way the fixed-width stores rely on existing bytes. A plan that disagrees with the data then throws std::out_of_range instead of being hidden by a resize. The check needs at least one byte, which holds for every use: empty section data is skipped, the string table is at least 4 bytes, and the remaining stores have fixed lengths.

Some repetition around the plan can go as well. The offsets of an image's headers are derived once in pe_headers_size and again in write_pe_image, so I turn them into named constants. The string table's length, written as 4 + strings.size() in two spots, becomes a size member, which the plan needs anyway. The two identical loops over the section headers become put_section_table. For that, section_layout carries the characteristics, so a header can be stored from its layout alone.

I replace the bool and the separate alignment argument with file_kind. The two arguments always travel together: true with file_alignment, false with 4. A call that mixed them would describe neither format. The public functions keep their signatures, so the benchmarks, fuzz seeds and tests that call them need no change.

A test should pin the equality of the output, not the shape of the plan. Useful cases are an image with a long name, one without sections, whose image size must stay 0x1000, one with an empty section between two full ones, and one whose explicit offset puts data before the current end. For the overlap, data at offset 0 that replaces the MZ bytes but loses to the COFF header would guard the store order. An object with 5 bytes of data followed by a second section covers the unpadded raw sizes.

@@ -9,15 +9,21 @@
 namespace fixture {
 namespace {
 
-// Builds PE images and COFF objects as byte vectors. Both writers reserve zeroed space for the
-// headers, let place_sections append the section data and any string table, and only then fill in
-// the headers, because those need the offsets and sizes it returns. The fixed-width stores expect
-// the bytes to exist already, while put_bytes grows the buffer.
+// Builds PE images and COFF objects as byte vectors. plan_file settles every offset, size and
+// address before anything is written. Both writers then allocate the zeroed file at the planned
+// size and store the section data, any string table and the headers into it. Every store expects
+// the bytes to exist already; only an image's trailing bytes make the buffer grow.
 constexpr std::uint16_t machine_i386 = 0x014c;
 constexpr std::size_t pe_header_offset = 0x40;  // e_lfanew
 constexpr std::size_t coff_header_size = 20;
 constexpr std::size_t optional_header_size = 224;  // PE32 with 16 data directories
 constexpr std::size_t section_header_size = 40;
+constexpr std::uint32_t object_alignment = 4;  // of each section's data in a COFF object
+
+// An image's headers follow each other directly, after the 4-byte PE signature.
+constexpr std::size_t image_coff_header = pe_header_offset + 4;
+constexpr std::size_t image_optional_header = image_coff_header + coff_header_size;
+constexpr std::size_t image_section_table = image_optional_header + optional_header_size;
 
 // Works for any non-zero alignment, not just powers of two: 0x201 aligned to 0x200 gives 0x400,
 // and 0 stays 0. The sum is 32 bits wide, so `value` may be at most 2^32 - `alignment`.
@@ -25,9 +31,10 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// Bytes between the old end and `offset` become zeros; bytes already in the range are overwritten.
+// Overwrites `count` bytes, at least one. Checking the highest index covers them all: a short
+// buffer throws std::out_of_range before anything is stored.
 void put_bytes(bytes& out, std::size_t offset, const void* data, std::size_t count) {
-  if (out.size() < offset + count) out.resize(offset + count);
+  out.at(offset + count - 1);
   std::memcpy(out.data() + offset, data, count);
 }
 
@@ -42,15 +49,16 @@
   std::string header_name(const std::string& name) {
     if (name.size() <= 8) return name;
     std::string reference = "/";
-    reference += std::to_string(4 + strings.size());
+    reference += std::to_string(size());
     strings.insert(strings.end(), name.begin(), name.end());
     strings.push_back(0);
     return reference;
   }
   // The length field counts itself: one 11-character name gives 4 + 12 = 16.
+  std::size_t size() const { return 4 + strings.size(); }
   bytes contents() const {
     bytes out(4);
-    put_u32(out, 0, static_cast<std::uint32_t>(4 + strings.size()));
+    put_u32(out, 0, static_cast<std::uint32_t>(size()));
     out.insert(out.end(), strings.begin(), strings.end());
     return out;
   }
@@ -58,14 +66,25 @@
 
 struct section_layout {
   std::string header_name;
-  std::uint32_t virtual_size;
-  std::uint32_t virtual_address;
-  std::uint32_t raw_size;
-  std::uint32_t raw_offset;
+  std::uint32_t virtual_size = 0;     // stays 0 in an object
+  std::uint32_t virtual_address = 0;  // likewise
+  std::uint32_t raw_size = 0;
+  std::uint32_t raw_offset = 0;
+  std::uint32_t characteristics = 0;
 };
 
-void put_section_header(bytes& out, std::size_t offset, const pe_section& section,
-                        const section_layout& layout) {
+enum class file_kind { image, object };
+
+// Where everything goes, known before any of it is stored.
+struct file_layout {
+  std::vector<section_layout> sections;
+  string_table names;
+  std::uint32_t symbol_table = 0;  // the string table's offset; 0 without long names
+  std::uint32_t image_size = 0;    // where the last section ends in memory; 0 for an object
+  std::size_t file_size = 0;       // headers, padded data and string table
+};
+
+void put_section_header(bytes& out, std::size_t offset, const section_layout& layout) {
   char name[8] = {};
   // A name of exactly 8 bytes fills the field and leaves no terminating NUL; shorter ones are
   // padded with zeros.
@@ -79,52 +98,76 @@
   put_u32(out, offset + 28, 0);  // line numbers
   put_u16(out, offset + 32, 0);
   put_u16(out, offset + 34, 0);
-  put_u32(out, offset + 36, section.characteristics);
-}
-
-// Places each section's data from `cursor` on, each start aligned to `alignment`, and
-// then the string table. Returns the layouts; `*symbol_table` is 0 without long names.
-std::vector<section_layout> place_sections(bytes& out, const std::vector<pe_section>& sections,
-                                           std::uint32_t cursor, std::uint32_t alignment,
-                                           bool image, std::uint32_t* symbol_table) {
-  string_table names;
-  std::vector<section_layout> layouts;
-  std::uint32_t virtual_address = section_alignment;
+  put_u32(out, offset + 36, layout.characteristics);
+}
+
+void put_section_table(bytes& out, std::size_t offset,
+                       const std::vector<section_layout>& sections) {
+  for (const section_layout& layout : sections) {
+    put_section_header(out, offset, layout);
+    offset += section_header_size;
+  }
+}
+
+// Places each section's data from the end of the headers on, each start aligned for the kind of
+// file, and then the string table. Stores nothing.
+file_layout plan_file(const std::vector<pe_section>& sections, std::uint32_t headers_size,
+                      file_kind kind) {
+  const bool image = kind == file_kind::image;
+  const std::uint32_t alignment = image ? file_alignment : object_alignment;
+  file_layout plan;
+  plan.file_size = headers_size;
+  // The headers take the first alignment unit in memory, even without sections.
+  if (image) plan.image_size = section_alignment;
+  std::uint32_t cursor = headers_size;
   for (const pe_section& section : sections) {
     const auto data_size = static_cast<std::uint32_t>(section.data.size());
+    const std::uint32_t padded_size = align_up(data_size, alignment);
     section_layout layout;
-    layout.header_name = names.header_name(section.name);
+    layout.header_name = plan.names.header_name(section.name);
+    layout.characteristics = section.characteristics;
     // An image's raw sizes are file-aligned; an object's are the data's own.
-    layout.raw_size = section.raw_size.value_or(image ? align_up(data_size, alignment) : data_size);
+    layout.raw_size = section.raw_size.value_or(image ? padded_size : data_size);
     // An explicit offset is kept even for a section without data; otherwise such a section gets 0
     // and takes no room in the file.
     layout.raw_offset = section.raw_offset.value_or(data_size == 0 ? 0 : cursor);
-    layout.virtual_size = image ? section.virtual_size.value_or(data_size) : 0;
-    layout.virtual_address = image ? virtual_address : 0;
     if (data_size != 0) {
-      put_bytes(out, layout.raw_offset, section.data.data(), data_size);
-      // Pads the data to the alignment with zeros. The maximum keeps the buffer from shrinking
-      // when an explicit offset puts this data before the current end.
-      out.resize(
-          std::max<std::size_t>(out.size(), layout.raw_offset + align_up(data_size, alignment)));
+      // The maximum keeps the file from shrinking when an explicit offset puts this data before
+      // the current end. The sum is a size_t, so an offset near 2^32 does not wrap it.
+      plan.file_size = std::max(plan.file_size, std::size_t{layout.raw_offset} + padded_size);
       // A section with an explicit offset leaves the cursor alone, so the next default section
       // goes where this one would have gone. The step follows the data's real size, not a raw_size
       // override.
-      if (!section.raw_offset) cursor = layout.raw_offset + align_up(data_size, alignment);
+      if (!section.raw_offset) cursor = layout.raw_offset + padded_size;
     }
-    // The 1 makes even an empty section take a whole alignment unit, so no two sections share an
-    // address. Sizes of 0x400 and 0 advance by 0x1000.
-    virtual_address +=
-        align_up(std::max({layout.virtual_size, layout.raw_size, 1u}), section_alignment);
-    layouts.push_back(layout);
-  }
-  *symbol_table = 0;
-  if (!names.strings.empty()) {
-    *symbol_table = static_cast<std::uint32_t>(std::max<std::size_t>(out.size(), cursor));
-    const bytes table = names.contents();
-    put_bytes(out, *symbol_table, table.data(), table.size());
-  }
-  return layouts;
+    if (image) {
+      layout.virtual_size = section.virtual_size.value_or(data_size);
+      layout.virtual_address = plan.image_size;
+      // The 1 makes even an empty section take a whole alignment unit, so no two sections share an
+      // address. Sizes of 0x400 and 0 advance by 0x1000.
+      plan.image_size +=
+          align_up(std::max({layout.virtual_size, layout.raw_size, 1u}), section_alignment);
+    }
+    plan.sections.push_back(layout);
+  }
+  if (!plan.names.strings.empty()) {
+    plan.symbol_table = static_cast<std::uint32_t>(plan.file_size);
+    plan.file_size += plan.names.size();
+  }
+  return plan;
+}
+
+// Stores the section data and any string table where `plan` puts them. Call it before storing the
+// COFF header and what follows: an explicit offset may put data there, and the headers win.
+void put_contents(bytes& out, const std::vector<pe_section>& sections, const file_layout& plan) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const bytes& data = sections[i].data;
+    if (!data.empty()) put_bytes(out, plan.sections[i].raw_offset, data.data(), data.size());
+  }
+  if (!plan.names.strings.empty()) {
+    const bytes table = plan.names.contents();
+    put_bytes(out, plan.symbol_table, table.data(), table.size());
+  }
 }
 
 void put_coff_header(bytes& out, std::size_t offset, std::size_t section_count,
@@ -161,41 +204,28 @@
 // The section table starts at 64 + 4 + 20 + 224 = 312. Five sections end it at exactly 512, so the
 // headers take 0x200; a sixth makes 552 and moves the data to 0x400.
 std::uint32_t pe_headers_size(std::size_t section_count) {
-  const std::size_t section_table = pe_header_offset + 4 + coff_header_size + optional_header_size;
-  return align_up(static_cast<std::uint32_t>(section_table + section_header_size * section_count),
-                  file_alignment);
+  return align_up(
+      static_cast<std::uint32_t>(image_section_table + section_header_size * section_count),
+      file_alignment);
 }
 
 bytes write_pe_image(const pe_image& image) {
-  const std::size_t coff_header = pe_header_offset + 4;
-  const std::size_t optional_header = coff_header + coff_header_size;
-  const std::size_t section_table = optional_header + optional_header_size;
   const std::uint32_t headers_size = pe_headers_size(image.sections.size());
-
-  bytes out(headers_size);
+  const file_layout plan = plan_file(image.sections, headers_size, file_kind::image);
+  const std::vector<section_layout>& layouts = plan.sections;
+
+  bytes out(plan.file_size);
   out[0] = 'M';
   out[1] = 'Z';
   put_u32(out, 0x3c, pe_header_offset);
   put_bytes(out, pe_header_offset, "PE\0\0", 4);
 
-  std::uint32_t symbol_table = 0;
-  // Must come before the COFF and optional headers, which take the string table's offset and the
-  // addresses from it.
-  const std::vector<section_layout> layouts =
-      place_sections(out, image.sections, headers_size, file_alignment, true, &symbol_table);
+  put_contents(out, image.sections, plan);
   // Relocations stripped, executable, 32-bit machine.
-  put_coff_header(out, coff_header, image.sections.size(), symbol_table, optional_header_size,
-                  0x0103);
-
-  std::uint32_t image_size = section_alignment;
-  // Addresses only rise, so the value left by the last section is the image's end: 52 bytes at
-  // 0x5000 give 0x6000. Without sections the size stays at one alignment unit. The rounding must
-  // match the one in place_sections.
-  for (const section_layout& layout : layouts) {
-    image_size = layout.virtual_address +
-                 align_up(std::max({layout.virtual_size, layout.raw_size, 1u}), section_alignment);
-  }
-  const std::size_t o = optional_header;
+  put_coff_header(out, image_coff_header, image.sections.size(), plan.symbol_table,
+                  optional_header_size, 0x0103);
+
+  const std::size_t o = image_optional_header;
   put_u16(out, o, 0x010b);                                                 // PE32
   out[o + 2] = 2;                                                          // linker version 2.0
   put_u32(out, o + 16, layouts.empty() ? 0 : layouts[0].virtual_address);  // entry point
@@ -204,7 +234,7 @@
   put_u32(out, o + 36, file_alignment);
   put_u16(out, o + 40, 4);  // operating system 4.0
   put_u16(out, o + 48, 4);  // subsystem 4.0
-  put_u32(out, o + 56, image_size);
+  put_u32(out, o + 56, plan.image_size);
   put_u32(out, o + 60, headers_size);
   put_u16(out, o + 68, 3);  // console
   put_u32(out, o + 72, 0x100000);
@@ -213,9 +243,7 @@
   put_u32(out, o + 84, 0x1000);
   put_u32(out, o + 92, 16);  // data directories, all empty
 
-  for (std::size_t i = 0; i < layouts.size(); ++i) {
-    put_section_header(out, section_table + section_header_size * i, image.sections[i], layouts[i]);
-  }
+  put_section_table(out, image_section_table, layouts);
   // Goes in after the padding and any string table, and no header field records its place or
   // length.
   out.insert(out.end(), image.trailing.begin(), image.trailing.end());
@@ -226,17 +254,13 @@
 // sections put the data at 20 + 80 = 100. Raw sizes stay unpadded while starts are aligned to 4:
 // after 5 bytes of data the next section begins 8 bytes on.
 bytes write_coff_object(const std::vector<pe_section>& sections) {
-  const std::size_t section_table = coff_header_size;
-  const auto data_start =
-      static_cast<std::uint32_t>(section_table + section_header_size * sections.size());
-  bytes out(data_start);
-  std::uint32_t symbol_table = 0;
-  const std::vector<section_layout> layouts =
-      place_sections(out, sections, data_start, 4, false, &symbol_table);
-  put_coff_header(out, 0, sections.size(), symbol_table, 0, 0);
-  for (std::size_t i = 0; i < layouts.size(); ++i) {
-    put_section_header(out, section_table + section_header_size * i, sections[i], layouts[i]);
-  }
+  const auto headers_size =
+      static_cast<std::uint32_t>(coff_header_size + section_header_size * sections.size());
+  const file_layout plan = plan_file(sections, headers_size, file_kind::object);
+  bytes out(plan.file_size);
+  put_contents(out, sections, plan);
+  put_coff_header(out, 0, sections.size(), plan.symbol_table, 0, 0);
+  put_section_table(out, coff_header_size, plan.sections);
   return out;
 }
 
